While a big folder is being listed, the first rows of the list get their proposed names before the listing goes on. With slow filters this holds the listing up for as long as all those names take. The front end is not asked meanwhile whether it still wants the list, and it is handed first rows even when it would have said no. Bound the time the naming may take, telling fewer first rows if need be. Let the front end stop the work between names, and tell no first rows once it has stopped. Quick filters should give the same rows as today.

The first rows exist so that a big folder shows something long before the whole list is ready. At present the search callback in `make` waits until `earlyAfter` has passed, calls `earlyRows` on the files found so far, hands the result to `early`, and only then asks `finding` whether to go on. All of this happens inside the callback that `findRequestFiles` calls, so the search stands still until it returns.

The expensive part is `applyRules`, which `earlyRows` calls once for each file that is not unchecked, unless a `Counter` rule makes the names wait for the whole list. Nothing limits how long those calls take together. `kEarlyRows` is 256, so a single slow filter is paid for up to 256 times before the first row appears and before the search moves again.

A failing filter has the same cost. The catch block falls back to the old name, which is right for one file, but the loop then tries the same filter on the next file. If the filter only gives up after a long effort, every remaining file repeats that effort.

The order of the calls is a second problem. Because `early` is called before `finding`, a front end that has already moved on to another request still receives the first rows of the old one. It then has to recognise them as stale itself, or it briefly shows names made by filters the user has since changed.

Take a filter that needs 40 ms a name and 256 files found when the rows fall due. Under the present lines the callback spends 256 times 40 ms, a little over ten seconds, in `earlyRows`. Neither the rows nor a question to `finding` comes out during that time. A user who changes a filter after one second waits about nine more for work that nobody wants.

I bound the naming at 500 ms, measured from just before the loop. The limit is checked before each name, so with 40 ms a name the thirteenth name starts at 480 ms, ends at 520 ms, and is the last. The front end gets 13 rows after about half a second, and the listing goes on. One very slow name can still overrun the limit, because I have no way to interrupt `applyRules` once it runs.

When the time is up I cut the rows short. The other choice is to keep all the rows and leave the unreached names empty. An empty name already has a meaning, namely that it depends on the file's place in the run, and the declared contract promises at most `kEarlyRows` rows, so fewer rows fit what callers are already told. The rows kept are a prefix of the sorted files, so there are no gaps among them.

The check also requires that `rows` is not empty. Without that, a thread held up between taking the time and reaching the first file could produce no rows at all, and the one chance to show something would be wasted. An unchecked file needs no name proposed, so it never triggers the limit. With a `Counter` rule the naming branch is not entered, and every row except an unchecked file's is told with its empty name as now.

For stopping, I put `finding` behind a small class, `FindingAnswer`, that remembers the last count, the time of the last question and whether the answer was no. Calling the callback directly after each name would be simpler, but a front end may well update a display in it, and quick filters would then cause hundreds of calls in a few milliseconds. An answer therefore holds for 50 ms while names are proposed. In the 40 ms example `finding` is asked after every second name, so a stop takes effect within about 80 ms.

The class also makes a no final. The present lambda overwrites `stopped` on each call, so the result depends on the search never calling again after it was told to stop. That is probably how the search behaves, but `make` no longer needs to rely on it. An empty `finding` still means that the work is never stopped, because the callback is only called when it is set.

In the search callback the question now comes first. If `finding` returns false when the rows are due, the present code still calls `early` with up to 256 rows and then stops. The new code returns at once, and `early` is not called. If the stop comes during the naming, `earlyRows` gives an empty vector, and the callback checks `stopped()` before it would tell anything.

I keep the question after `early` as well. A front end may decide to stop while it receives the rows, and in a folder of only a few hundred files the search might not call back again. Leaving that question out would turn such a stop into a finished list. The price is that `finding` hears the same count at least twice around the first rows, which is harmless for a count of files found so far.

The sort at the start of `earlyRows` stays outside the limit. It works on at most 256 entries, and counting it could leave too little time for names. Whether some album orders make that sort slow still has to be checked; if they do, that needs its own remedy. The whole list is not affected by any of this, since it is built after the search from all the files found.

Tests should pin down three things. With `earlyAfter` at zero and a quick filter, the first rows should match today's in number, order and names. With a `finding` that returns false at once, `early` must not be called and `make` must give null. With a `finding` that turns false inside `early`, `make` must still give null. The time limit itself needs a deliberately slow filter, and such a test should only check that at least one row and fewer than `kEarlyRows` come, since exact counts depend on the machine.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/app/app_context.h"
 #include "core/session/album_order.h"
@@ -10,12 +14,52 @@
 
 namespace core {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long names are proposed for the first rows: the listing waits meanwhile, and a filter may be
+// slow. The rows named by then are told, and the others come with the whole list.
+constexpr std::chrono::milliseconds kEarlyNaming{500};
+// How long an answer of the front end holds while those names are proposed.
+constexpr std::chrono::milliseconds kAnswerHolds{50};
+
+// Whether the front end still wants the list being found: its `finding` callback, asked with how
+// many files are found so far. Once it has said no, it is not asked again. Without a callback the
+// list is always wanted.
+class FindingAnswer {
+public:
+    explicit FindingAnswer(const std::function<bool(std::size_t found)>& finding) : finding_(finding) {}
+
+    // Asks now; false when the work is to stop.
+    bool ask(std::size_t found) {
+        found_ = found;
+        if (!stopped_ && finding_) stopped_ = !finding_(found_);
+        asked_ = SteadyClock::now();
+        return !stopped_;
+    }
+    // The last answer while it holds, else a new one for the same count: for a loop over files,
+    // which would call a front end far too often.
+    bool askAgain() {
+        const bool holds = SteadyClock::now() - asked_ < kAnswerHolds;
+        return holds ? !stopped_ : ask(found_);
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    const std::function<bool(std::size_t found)>& finding_;
+    std::size_t found_ = 0;  // the count last asked with
+    SteadyClock::time_point asked_{};
+    bool stopped_ = false;
+};
 
 // The first files found, in album order among themselves, with the names the filters give them.
 // Where a name depends on the file's place in the run (a counter), the place is not known until
 // every file is found: such names are left empty until then. The files the user took out of the
 // run keep their names.
-std::vector<EarlyRow> earlyRows(AppContext& context, const RenameRequest& request, const FileList& found) {
+// Slow filters give fewer rows: those named within kEarlyNaming, one at least. Gives no rows when
+// the front end stops the work between two names (`answer` then says so).
+std::vector<EarlyRow> earlyRows(AppContext& context, const RenameRequest& request, const FileList& found,
+                                FindingAnswer& answer) {
     FileList files(found.begin(),
                    found.begin() + static_cast<std::ptrdiff_t>(std::min(found.size(), FileListSource::kEarlyRows)));
     sortInAlbumOrder(files, request.order);
@@ -25,16 +69,20 @@
     rows.reserve(files.size());
     UncheckedFiles unchecked(request.unchecked);
     FolderPath folder;
+    const auto started = SteadyClock::now();
     for (FileEntry& file : files) {
         std::string name = file.name.str(), newName;
         if (unchecked.contains(file)) {
             newName = name;
         } else if (!placed) {
+            // Cut short rather than left without names: an empty name means one that waits for its place.
+            if (!rows.empty() && SteadyClock::now() - started >= kEarlyNaming) break;
             try {
                 newName = applyRules(&context.plugins(), request.rules, folder.of(file.folderText), name);
             } catch (const std::exception&) {
                 newName = name;  // the whole list tells what went wrong
             }
+            if (!answer.askAgain()) return {};
         }
         rows.push_back(EarlyRow{std::move(file), std::move(newName)});
     }
@@ -87,18 +135,24 @@
                                                    const EarlyRows& early) {
     if (relist || !has_ || request.folder != folder_ || request.patterns != patterns_ || request.recurse != recurse_) {
         has_ = false;
-        bool stopped = false, toldEarly = !early;
-        const auto started = std::chrono::steady_clock::now();
+        bool toldEarly = !early;
+        FindingAnswer answer(finding);
+        const auto started = SteadyClock::now();
         FoundFiles found = findRequestFiles(context, request, [&](const FoundFiles& soFar) {
-            if (!toldEarly && !soFar.files.empty() && std::chrono::steady_clock::now() - started >= earlyAfter) {
-                toldEarly = true;
-                early(earlyRows(context, request, soFar.files));
-            }
-            stopped = finding && !finding(soFar.files.size() + soFar.leftOut.size());
-            return !stopped;
+            // Asked first: a front end that no longer wants the list is not told its first rows.
+            const std::size_t count = soFar.files.size() + soFar.leftOut.size();
+            if (!answer.ask(count)) return false;
+            if (toldEarly || soFar.files.empty() || SteadyClock::now() - started < earlyAfter) return true;
+            toldEarly = true;
+            std::vector<EarlyRow> rows = earlyRows(context, request, soFar.files, answer);
+            if (answer.stopped()) return false;
+            early(std::move(rows));
+            // And again after them: the front end may have had enough on seeing them, and a small
+            // folder may give no other occasion to say so.
+            return answer.ask(count);
         });
         ++listings_;
-        if (stopped) return nullptr;
+        if (answer.stopped()) return nullptr;
         found_ = std::move(found);
         order_ = request.order;
         folder_ = request.folder;
